A walk that includes subfolders keeps one directory enumeration open for every folder on the way down. In a very deep tree this can use up the handles the system allows. Enumerations then fail to open, and the folders below that point are skipped without any sign. A walk should hold no enumeration of a parent folder open while it works below it, so that depth is not limited by open handles. Files and visitor calls must keep their present order. It is acceptable that subfolders appearing in a folder after its listing are not picked up.

The walk keeps its levels on the heap so that the depth of a tree is bounded only by the length of its paths, as the comment in Walk says. Memory is not the only thing a level costs, though. Each SubfolderPass has a FilteredEnumeration as a member, and a level stays in the levels vector until its last entry has been stepped past. Every folder above the current one therefore has a directory enumeration open.

A small example shows the growth. Take a walk from R\ down through a, b and c, with one file in the last folder. When that file reaches the visitor, the subfolder passes of R\, R\a\ and R\a\b\ are still open, and the file pass of R\a\b\c\ is open too, which makes four enumerations. With two thousand nested one-letter folders, the count passes two thousand while the path is still only about four thousand characters long. On a POSIX system each open enumeration probably holds a file descriptor, and a process is commonly limited to 1024 of them by default.

The failure is silent. The contract of Enumerate is to return null when the enumeration cannot be opened, and the same null also means that nothing was found. In that case pass->Entries.Next should deliver nothing, so enter pushes no level and the walk carries on as if the folder were empty. The user sees a search that finished normally but missed everything deeper. Opening the files themselves probably suffers as well, since they draw on the same supply of handles.

The cause is that listing a folder and descending from it are interleaved. The loop visits level.Current, goes below it, and asks the enumeration for the next entry only when it comes back. If the subfolder pass is read to its end before the first descent, the enumeration can be closed at once, and a level then needs only ordinary memory. I do this in a helper, ReadSubfolderPass, whose FilteredEnumeration is a local variable and so is gone when the helper returns.

Closing the parent's enumeration and reopening it later would also free the handle. It would need some way to find the old position again, though, and DirectoryEnumeration offers only Next. Skipping the entries already seen would cost quadratic time in a folder with many subfolders, and it would go wrong if the folder changed in between. Reporting the failure instead of avoiding it would require a new signal to callers, and the deep folders would still not be searched.

The simplest snapshot would be a vector of DirectoryEntry. The subfolder pass also delivers ordinary files, however, because its filter leaves out only hidden, system and volume label entries. A folder with a million files would then keep a million names in memory for as long as the walk is below it. Those names are never used. The only thing such an entry causes is one call of AfterSubfolderEntry, so I count these entries and store only the folders that IsEnterableFolder accepts.

The visitor contract is what makes the count necessary. AfterSubfolderEntry is called once for every entry of the pass, after stepping to the next one, and a visitor may use it to keep a program responsive or to stop the walk by throwing. For that reason each stored Subfolder has a Position, its index among all entries of the pass, and the level keeps its own Position and EntryCount. The calls then fall at the same points between the SearchFile calls as they do now.

Suppose R\ lists x.txt, sub and y.txt in that order. Today the loop steps over x.txt and calls AfterSubfolderEntry, enters sub, calls it again after coming back, and calls it a third time after y.txt. In the new form EntryCount is 3 and Subfolders holds sub with Position 1. At Position 0 nothing matches, so the loop only makes the call. At Position 1 it enters sub. After the return it makes the second call, and after Position 2 it makes the third and pops the level. The visitor receives the same three calls, and the files of sub still come between the first and the second.

NextSubfolder takes over the job of CurrentVisited. It is advanced before the descent, so when the walk returns to the level, the next stored subfolder has a larger Position, or there is none left, and the loop moves on to the step. The reference to the stored subfolder stays valid while enter pushes a new level, because each SubfolderPass is allocated separately and its Subfolders vector does not change after it has been read.

The link handling keeps its logic. Whether an entry is a link is now decided while listing, from the same kAttributeReparsePoint bit, and stored as IsLink. The check against the way down still happens just before entering, with the current level and those above it in levels. A folder with no entries in its subfolder pass gets no level, as before, and an enumeration that fails part-way still contributes the entries it delivered before the failure.

One difference can be noticed when the tree changes during a walk. A subfolder created in a parent while the walk is below it might be found today, depending on the file system, and will no longer be found. A subfolder deleted in that time is still tried, and its enumerations then have nothing to deliver. I think this is acceptable for a search, and it makes the set of subfolders at each level more predictable. The memory held per level grows with the number of its subfolders, which is modest compared with a system handle at every level.

A test should use a fake FileSystem that counts its open enumerations and walk a chain of folders with a file at the bottom, checking that no more than one is open whenever SearchFile is called. Another should allow only a few open enumerations and check that the deepest file is still found. A third should mix files and folders in one listing and check the exact sequence of SearchFile and AfterSubfolderEntry calls. A visitor that throws deep in the tree should still leave the count at zero.

@@ -1,5 +1,6 @@
 #include "engine/folders/FolderWalk.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,20 +38,54 @@
          entry.Name[0] != '.';
 }
 
-// One folder of the walk whose subfolder pass is in progress.
+// A subfolder to enter, found by a subfolder pass.
+struct Subfolder {
+  std::string Name;
+  bool IsLink = false;
+  // Its place among all entries of the pass, counted from 0.
+  size_t Position = 0;
+};
+
+// One folder of the walk whose subfolder pass is in progress. The entries are
+// read to the end before the first subfolder is entered: a level that kept its
+// enumeration open would cost a system handle for every folder on the way down,
+// and a deep tree could use them up.
 struct SubfolderPass {
   std::string Folder;
-  FilteredEnumeration Entries;
   // Reached through a link or a junction, here or above.
   bool BelowALink = false;
-  DirectoryEntry Current;
-  bool CurrentVisited = false;
+  // All entries of the pass. Those that are no subfolder to enter are only
+  // counted: their names are not needed.
+  size_t EntryCount = 0;
+  std::vector<Subfolder> Subfolders;
+  // The current entry, and the first of Subfolders not yet visited.
+  size_t Position = 0;
+  size_t NextSubfolder = 0;
   // Asked of the system only when needed, once.
   bool IdentityTaken = false;
   std::optional<FolderIdentity> Identity;
 };
 
 using WayDown = std::vector<std::unique_ptr<SubfolderPass>>;
+
+// Lists the folder at `path` for its subfolder pass. The enumeration is closed
+// again on return.
+std::unique_ptr<SubfolderPass> ReadSubfolderPass(FileSystem& fileSystem, const std::string& path,
+                                                 bool belowALink) {
+  auto pass = std::make_unique<SubfolderPass>();
+  pass->Folder = path;
+  pass->BelowALink = belowALink;
+  FilteredEnumeration entries(fileSystem, path + "*.*", kSubfolderPassExcludes);
+  DirectoryEntry entry;
+  while (entries.Next(entry)) {
+    if (IsEnterableFolder(entry)) {
+      const bool isLink = (entry.Attributes & kAttributeReparsePoint) != 0;
+      pass->Subfolders.push_back(Subfolder{entry.Name, isLink, pass->EntryCount});
+    }
+    ++pass->EntryCount;
+  }
+  return pass;
+}
 
 // True when the folder at `path` is one on the walk's way down: entered, it
 // would lead the walk round in a circle for as long as the system accepts the
@@ -86,41 +121,39 @@
 void FolderWalk::Walk(const std::string& folder, const std::string& mask) {
   // The levels live on the heap, not the call stack: the depth of a tree is
   // bounded only by the length of its paths.
-  // They are the folders on its way down: the one being listed and those above.
+  // They are the folders on its way down: the one whose entries are being
+  // stepped through and those above. None of them holds an enumeration open.
   WayDown levels;
 
   auto enter = [&](const std::string& path, bool belowALink) {
     ScanFiles(path, mask);
     if (!includeSubfolders_) return;
-    auto pass = std::make_unique<SubfolderPass>(
-        SubfolderPass{path, FilteredEnumeration(fileSystem_, path + "*.*", kSubfolderPassExcludes),
-                      belowALink, DirectoryEntry{}, false, false, std::nullopt});
-    if (pass->Entries.Next(pass->Current)) levels.push_back(std::move(pass));
+    auto pass = ReadSubfolderPass(fileSystem_, path, belowALink);
+    if (pass->EntryCount != 0) levels.push_back(std::move(pass));
   };
 
   enter(folder, false);
   while (!levels.empty()) {
     SubfolderPass& level = *levels.back();
-    if (!level.CurrentVisited) {
-      level.CurrentVisited = true;
-      if (IsEnterableFolder(level.Current)) {
+    if (level.NextSubfolder < level.Subfolders.size()) {
+      const Subfolder& subfolder = level.Subfolders[level.NextSubfolder];
+      if (subfolder.Position == level.Position) {
+        ++level.NextSubfolder;
         // Every circle passes through a link: a folder below none is no
         // folder on the way down, and a plain tree costs no call here. Below
         // a link any folder may be one (a link to a folder above the start,
         // from where plain folders lead down to the start again).
-        const bool throughALink =
-            level.BelowALink || (level.Current.Attributes & kAttributeReparsePoint) != 0;
-        const std::string path = level.Folder + level.Current.Name + '\\';
+        const bool throughALink = level.BelowALink || subfolder.IsLink;
+        const std::string path = level.Folder + subfolder.Name + '\\';
         if (!throughALink || !IsOnTheWayDown(fileSystem_, levels, path)) {
           enter(path, throughALink);
           continue;
         }
       }
     }
-    const bool more = level.Entries.Next(level.Current);
-    level.CurrentVisited = false;
+    ++level.Position;
     visitor_.AfterSubfolderEntry();
-    if (!more) levels.pop_back();
+    if (level.Position == level.EntryCount) levels.pop_back();
   }
 }
 
